Cutting a text's sort key into pieces gets expensive when a cell holds a long run of digits. Each piece that resumes inside the run reads the whole run again from its first digit, so reading the key to its end takes time that grows with the square of the run's length. Apart from leading zeros, the cost of a resumed piece should depend on the size of the piece, not on the length of the number. A whole key should also be built in a string sized exactly once. Key bytes, return values and carried positions must stay as they are.

The key of a digit run is a mark, one byte for the number's length, and then the digits without leading zeros. `generateKey` produces it by first scanning from the start of the run to find `end`, then stepping over the zeros to find `significant`, and only then looking at `given` to see which key byte comes next. A resumed call goes through the same preparation as a fresh one, because the position says only which run it is in and how many of the run's key bytes are already out.

The only thing that needs `end` before any digit is given is the length byte. Once `given` is 2 or more, that byte has already been delivered, and the remaining work is to copy digits until something that is not a digit turns up. The present code still derives `length` for the loop bound `k < 2 + length`, so a piece of a few bytes pays for the whole number.

Take a cell of 1000 digits with no leading zeros, read in pieces of 8 bytes. Its key has 1002 bytes, so it takes 126 pieces, and each of them tests all 1000 digits just to find the end of the run. That is about 126,000 digit tests for a key of roughly a thousand bytes. Ordinary article numbers lose far less, but the repeated work has no purpose there either.

`textSortKeyPiece` has the same flaw in a milder form. It runs the generator once to skip and then again for the piece, so when `skip` ends inside a run, both passes scan the run to its end. The header describes the cost of this function as a pass over the text up to the requested point, and a long number breaks that description, because the digits beyond the piece are read too.

I can fix this without carrying more state. The length byte is capped at `MaxRunLength`, which is 254, so counting can stop there: a run of 300 significant digits and one of 254 both store 254. After the length byte, the walk only has to ask whether the next character is a digit. The look-ahead is therefore at most 254 digits, and it happens only in a call that passes the length byte.

The one thing I still recompute on resumption is the number of leading zeros. I could avoid that by moving `input` to the first significant digit once the zeros are passed, and the resumed key would come out the same. But callers hold these positions between calls, and today `input` stays at the run's first character for as long as the position is inside the run. I prefer to leave that meaning alone, since long stretches of leading zeros are probably rare. A resumed piece therefore costs its own size plus the zeros.

I also want to replace the sink rather than patch the run branch inside the template. The sink is asked about every byte and signals the end by refusing one, so to stop before the key's end the generator has to produce one byte more than is wanted, and the skip works by counting the bytes offered. If a single function, `walkKey`, moves the position itself and is told how many bytes are wanted, then skipping is the same call with a null output pointer, and cutting a piece is the same call with a buffer.

The delicate part is where the position lands when a piece ends exactly on an element boundary. Today the refusal comes from the following element, so the position is that element with `given` 0, or the end of the text. To match this, the new walk checks, after its last digit, whether another digit follows, and moves on to the next element if none does. For an ordinary character it moves on once all the bytes of its expansion are out. The return value `position.input < text.size()` then keeps its meaning, including false for a key that ends exactly at `count`.

"M10" in pieces of four bytes shows that the results agree. The first piece is m, the mark, length 2 and '1', the position becomes input 1, given 3, and the function returns true. The second piece is '0' followed by three zero bytes, the position is input 3, given 0, and the function returns false. The present and the new lines both give exactly this. The difference is that in the second call the new walk starts directly at the last digit, where the present code first scans "10" again.

Two-letter expansions need the same care. If "ß" is cut into pieces of one byte, the first piece holds 's' and the position stays on that character with `given` 1. The second piece holds the other 's' and the position reaches the end of the text. With `count` 0 nothing is given and a valid position does not move, as today. Inside a run, the awkward case is a piece that ends right after the mark: `given` is then 1, and the walk has to return before it calculates a digit index from `given - 2`.

`textSortKey` reserves `text.size()` bytes today, which is too little as soon as a run without leading zeros or a two-letter expansion occurs. "M10" already has a key of five bytes for three characters, and a long text with several numbers can make the string grow again while it is filled. Since the walk can count without writing, I measure the key first, create the string at that length, and fill it in a second walk.

The price of this is walking the text twice. I accept it because the walk is cheap and the result is sized exactly, with no worst-case factor to guess: a single digit alone turns into three key bytes. Filling a fixed buffer and appending it repeatedly would also work, but it brings back growth and needs more code in the function.

In `nextTextSortKeyPiece` the zero fill moves behind the walk, because the number of bytes written is known by then, and only the rest of the buffer needs clearing. Every byte of `out[0, count)` is still set, so a piece past the end of the key is still all zeros. The comments that describe a sink have to follow the code, including the one at the top, and the note on `MaxRunLength` should say that counting stops there too.

Tests should pin down equivalence rather than timing. For a set of texts with leading zeros, "000", "ß" and "Æ", adjacent numbers and letters, and runs of 253, 254, 255 and 1000 digits, the pieces joined together at every size from 1 to 9 should equal `textSortKey` followed by zero padding. `textSortKeyPiece` at each `skip`, including one past the end, should equal the matching section of that key. A direct check of the positions for "M10", and for a run with leading zeros such as "M0010", would guard the promise that carried positions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns cell texts and price amounts into values whose plain unsigned order is the sort order. One
- * generator walks a text and hands its key byte by byte to a sink; building a whole key, skipping
- * into one and cutting a fixed-size piece differ in the sink they pass. A position carried between
- * calls lets the next piece resume inside a digit run or a two-letter expansion.
+ * function moves a position through a text's key and gives the bytes it passes; building a whole
+ * key, skipping into one and cutting a fixed-size piece differ in where these bytes go. A position
+ * carried between calls lets the next piece resume inside a digit run or a two-letter expansion,
+ * without reading a long number again.
  */
 #include "pricelist/SortKeys.h"
 
@@ -12,13 +13,14 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <limits>
 
 namespace pricelist {
 
 namespace {
 
 constexpr unsigned char DigitRunMark = '0'; // where a digit would sort among the other bytes
-// The length has to fit one key byte, so longer runs all store 254.
+// The length has to fit one key byte, so longer runs all store 254 and are counted no further.
 constexpr std::size_t MaxRunLength = 254;
 
 struct Expansion
@@ -58,83 +60,103 @@
     return c >= '0' && c <= '9';
 }
 
-// Feeds the key of `text` from `from` on byte by byte to `sink`, which returns false when it
-// takes no more; returns where the key was left off.
-template<typename Sink>
-SortKeyPosition generateKey(std::string_view text, SortKeyPosition from, Sink &&sink)
-{
-    const std::size_t size = text.size();
-    std::size_t given = from.given; // of the first element only
-    for (std::size_t i = from.input; i < size; given = 0) {
-        const auto stop = [&](std::size_t k) { return SortKeyPosition{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k)}; };
-        if (isDigit(text[i])) {
-            // A run of digits: a mark, the number's length, its digits without leading zeros.
-            std::size_t end = i;
-            while (end < size && isDigit(text[end]))
-                ++end;
-            std::size_t significant = i;
-            // Stops before the last digit: "007" keeps "7" and "000" keeps one "0", so the length
-            // byte is at least 1.
-            while (significant + 1 < end && text[significant] == '0')
-                ++significant;
-            const std::size_t length = end - significant;
-            // A resumed run starts at byte `given`. The key of "M10" is m, mark, length 2, '1',
-            // '0'; after a piece of four bytes the position is input 1, given 3, and k = 3 reads
-            // text[1 + 3 - 2], the last digit.
-            for (std::size_t k = given; k < 2 + length; ++k) {
-                const unsigned char byte = k == 0 ? DigitRunMark
-                    : k == 1                     ? static_cast<unsigned char>(std::min(length, MaxRunLength))
-                                                 : static_cast<unsigned char>(text[significant + k - 2]);
-                if (!sink(byte))
-                    return stop(k);
-            }
-            i = end;
+// Takes `left` more key bytes; without `out` it only counts them.
+struct KeyOutput
+{
+    unsigned char *out;
+    std::size_t left;
+
+    void put(unsigned char byte)
+    {
+        if (out != nullptr)
+            *out++ = byte;
+        --left;
+    }
+};
+
+// Gives the key of the digit run at `position`: a mark, the number's length, its digits without
+// leading zeros. Needs room for at least one byte. The run's end is not searched for, so that a
+// resumed piece costs its own size and the leading zeros, however long the number is.
+void walkDigitRun(std::string_view text, SortKeyPosition &position, KeyOutput &output)
+{
+    const auto digitAt = [text](std::size_t i) { return i < text.size() && isDigit(text[i]); };
+    std::size_t significant = position.input;
+    // Stops before the last digit: "007" keeps "7" and "000" keeps one "0", so the length
+    // byte is at least 1.
+    while (text[significant] == '0' && digitAt(significant + 1))
+        ++significant;
+    if (position.given == 0) {
+        output.put(DigitRunMark);
+        ++position.given;
+    }
+    if (position.given == 1) {
+        if (output.left == 0)
+            return;
+        std::size_t length = 1;
+        while (length < MaxRunLength && digitAt(significant + length))
+            ++length;
+        output.put(static_cast<unsigned char>(length));
+        ++position.given;
+    }
+    // The key of "M10" is m, mark, length 2, '1', '0'; after a piece of four bytes the position is
+    // input 1, given 3, and the next piece starts at text[1 + 3 - 2], the last digit.
+    std::size_t next = significant + position.given - 2;
+    for (; output.left > 0 && digitAt(next); ++next, ++position.given)
+        output.put(static_cast<unsigned char>(text[next]));
+    if (!digitAt(next))
+        position = SortKeyPosition{static_cast<std::uint32_t>(next), 0};
+}
+
+// Walks the key of `text` from `position` on until `count` bytes are given or the key ends; the
+// bytes go to `out` unless it is null. Returns their number and leaves `position` on the byte that
+// follows, at the text's end if there is none.
+std::size_t walkKey(std::string_view text, SortKeyPosition &position, unsigned char *out, std::size_t count)
+{
+    KeyOutput output{out, count};
+    while (output.left > 0 && position.input < text.size()) {
+        if (isDigit(text[position.input])) {
+            walkDigitRun(text, position, output);
             continue;
         }
-        const Expansion &expansion = Expansions[static_cast<unsigned char>(text[i])];
-        for (std::size_t k = given; k < expansion.length; ++k) {
-            if (!sink(expansion.bytes[k]))
-                return stop(k);
+        const Expansion &expansion = Expansions[static_cast<unsigned char>(text[position.input])];
+        for (; output.left > 0 && position.given < expansion.length; ++position.given)
+            output.put(expansion.bytes[position.given]);
+        if (position.given >= expansion.length) {
+            ++position.input;
+            position.given = 0;
         }
-        ++i;
-    }
-    return SortKeyPosition{static_cast<std::uint32_t>(size), 0};
+    }
+    return count - output.left;
 }
 
 } // namespace
 
 std::string textSortKey(std::string_view text)
 {
-    std::string key;
-    key.reserve(text.size());
-    generateKey(text, {}, [&key](unsigned char byte) {
-        key.push_back(static_cast<char>(byte));
-        return true;
-    });
+    // Measured first: digit runs and expansions can make the key longer than the text.
+    SortKeyPosition position{};
+    const std::size_t length = walkKey(text, position, nullptr, std::numeric_limits<std::size_t>::max());
+    std::string key(length, '\0');
+    position = SortKeyPosition{};
+    walkKey(text, position, reinterpret_cast<unsigned char *>(key.data()), length);
     return key;
 }
 
 bool nextTextSortKeyPiece(std::string_view text, SortKeyPosition &position, unsigned char *out, std::size_t count)
 {
-    std::fill(out, out + count, 0);
-    std::size_t written = 0;
-    position = generateKey(text, position, [&](unsigned char byte) {
-        if (written == count)
-            return false;
-        out[written++] = byte;
-        return true;
-    });
-    // The sink refuses only when a further byte exists, so a key that ends exactly at `count` has
-    // reached the text's end and gives false.
+    const std::size_t written = walkKey(text, position, out, count);
+    std::fill(out + written, out + count, 0);
+    // The walk leaves an element as soon as its last byte is given, so a key that ends exactly at
+    // `count` has reached the text's end and gives false.
     return position.input < text.size();
 }
 
 bool textSortKeyPiece(std::string_view text, std::size_t skip, unsigned char *out, std::size_t count)
 {
-    std::size_t skipped = 0;
-    // Accepts `skip` bytes and refuses the next, which leaves the position on that byte. A key no
-    // longer than `skip` yields a piece of zeros.
-    SortKeyPosition position = generateKey(text, {}, [&](unsigned char) { return skipped++ < skip; });
+    // Passes `skip` bytes without storing them, which leaves the position on the next one. A key
+    // no longer than `skip` yields a piece of zeros.
+    SortKeyPosition position{};
+    walkKey(text, position, nullptr, skip);
     return nextTextSortKeyPiece(text, position, out, count);
 }
 
